WindowManagerDisplay can hold up a test run far longer than it should, or point the tests at the wrong display. If openbox exits right after it starts, the constructor still polls for the full 30 seconds. A display number cut off before its newline is accepted as it is. A wmctrl that hangs, or a child that ignores SIGTERM, blocks for good. Please limit the whole start to 30 seconds, give up as soon as openbox has ended, accept only a complete display number, and kill children that are still running five seconds after SIGTERM.

The constructor goes through a chain of waits, and the destructor goes through two more. Each of them looks reasonable alone, but they do not add up to a start or a teardown with a known length. This class exists to give tests a private display, so its failures should be quick and clear. At the moment several failures show up as a long silence, and one of them shows up as a wrong display name.

The first wait is the loop that reads the display number. It calls poll with a timeout of 30000 milliseconds for each character, so a server that sends its output slowly gets a fresh 30 seconds every time. A two-digit number and its newline could take close to 90 seconds. After that, the openbox loop sets its own deadline of another 30 seconds.

That same loop has a worse problem in the way it ends. It stops on a newline, a timeout, the end of the input or a poll error, and afterwards only digits.empty() is checked. Suppose the pipe delivers "9" and then nothing. Today poll returns 0 after 30 seconds, digits holds "9", and the code carries on with display ":9". If the number was going to be "99", openbox and the tests are now aimed at a display that may belong to somebody else. An interrupted poll has the same effect, because it returns -1 and ends the loop without any check of errno.

The second wait is the openbox loop. It runs wmctrl until the exit status is 0 or the deadline has passed, and it never asks whether openbox is still there. If openbox exits at once, for instance because its configuration cannot be used, every further wmctrl call is bound to fail. The constructor still repeats it every 20 milliseconds until the 30 seconds are over.

The deadline in that loop is also checked only between runs of wmctrl. RunProgram runs a program to its end, so if wmctrl connects and then hangs, control never returns to the check. End has the same weakness: it sends SIGTERM and then calls WaitForExit, whose waitpid has no limit. A child that ignores SIGTERM, or is stuck, keeps the destructor waiting forever.

All of these come down to one missing ability: asking whether a child has ended by a given time. I add that as EndsBy, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes each check return at once, and the function sleeps 20 milliseconds between checks until the deadline. WNOWAIT leaves the ended child uncollected, so its pid cannot be reused yet and WaitForExit can still fetch the exit status afterwards.

The obvious alternative is waitpid with WNOHANG, but that collects the child as soon as it sees the end. Each caller would then have to remember whether a pid is still its own before it sends a signal, and the exit status would need a second way out of the function. When the question only looks, End stays correct for a child that has already exited: SIGTERM has no effect on it, EndsBy returns true on its first check, and WaitForExit collects it.

End then becomes a short escalation. It sends SIGTERM, gives the process five seconds, sends SIGKILL if it still runs, and finally collects it with WaitForExit as before. Five seconds is generous for a program that only has to close its connection and exit, yet a test run can bear it. A well-behaved child never sees SIGKILL. The price is that its end may be noticed up to 20 milliseconds late, which I accept for a fixture that starts once per test main.

For the display number, ReadLine reads up to the newline against a deadline and returns false if the input ends or the time runs out first. It works out the remaining milliseconds before each poll and never passes a negative timeout, because poll would treat that as waiting without limit. EINTR from poll or read leads to another attempt with the time that is left. With "99" and a newline, the result is ":99", exactly as today. With a lone "9" followed by silence, the constructor returns without a name, and Ok() is false.

The constructor takes its deadline before it creates the pipe and uses the same one for the number and for openbox. This is stricter than today: a machine that needs 20 seconds for Xvfb and another 20 for openbox succeeds now and will fail then. I think one limit is still right, since 30 seconds is already far more than either program normally needs, and a fixed total is what makes a failure predictable. If the number arrives just as the limit runs out, openbox may be started and ended again without a single probe.

In the openbox loop, Answers replaces the call to RunProgram. It starts wmctrl, waits for it no longer than the shared deadline, and ends it if it hangs. I do not give RunProgram itself a limit, because its header promises to run a program to its end, and the window tests use it for xdotool and wmctrl commands. The output of wmctrl was collected into info and never looked at, so the probe can use the same file actions as openbox and send both of its streams to /dev/null.

That is why the file actions now have to live until after the loop, and a single destroy call following it covers every outcome. Each round runs one probe and, if it gets no answer, calls EndsBy on openbox with a deadline 20 milliseconds ahead. This call takes the place of the sleep and also reports an early exit. If openbox exits with status 1 straight away, the first or second failed probe is normally followed by ended being true, and the constructor returns in a fraction of a second instead of after 30 seconds.

If openbox could not be started at all, ended is true from the beginning, no probe runs, and End ignores the pid of -1. On success, windowManager_ is still set only after an answer, so Ok() keeps its meaning. A missing wmctrl behaves as it does now: every probe fails and the start gives up at the limit. The limit applies to the waiting for a start. Ending a stubborn probe and a stubborn openbox can add up to five seconds for each of them.

Tests could put small stand-in programs first on PATH. An Xvfb that writes "9" without a newline and exits should leave Ok() false and Name() empty. An openbox that exits at once on a real Xvfb should make the constructor return well before 30 seconds. An openbox that ignores SIGTERM should be gone shortly after the five seconds, whether the constructor or the destructor ends it. The ordinary start needs no new case, since the window tests depend on it already.

@@ -2,8 +2,9 @@
  * Starts child processes and waits for them, to give tests a private X display with a window
  * manager. The constructor starts Xvfb, learns the display number through a pipe, exports DISPLAY,
  * starts openbox and polls with wmctrl until it answers. Each step needs the one before, and a
- * failure returns early with windowManager_ still -1, which Ok() reports. The destructor ends
- * whatever was started.
+ * failure returns early with windowManager_ still -1, which Ok() reports. The waits of all steps
+ * share one time limit. The destructor ends whatever was started, with SIGKILL if SIGTERM is not
+ * enough.
  */
 #include "WindowManagerDisplay.h"
 
@@ -26,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For the whole start, from Xvfb to the first answer of openbox.
+constexpr std::chrono::seconds kStartLimit{30};
+// For a process to end after SIGTERM, before it gets SIGKILL.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // Starts `argv` with `actions` applied; its pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
   // The pointers refer to the strings in `argv`, and the list must end with a null.
@@ -35,6 +42,19 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Whether the child `pid` ends by `deadline`. It is left for WaitForExit to collect, so the pid
+// stays valid.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // While the child runs, the call succeeds and si_pid stays 0.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 int WaitForExit(pid_t pid) {
@@ -50,7 +70,38 @@
   // Guards more than a failed start: kill with -1 would signal every process the user may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // SIGKILL cannot be ignored, so the wait below comes to an end.
+  if (!EndsBy(pid, Clock::now() + kEndLimit)) kill(pid, SIGKILL);
   WaitForExit(pid);
+}
+
+// Reads `fd` into `line` up to a newline, which is dropped. False if the input ends or `deadline`
+// passes first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  pollfd readable{fd, POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would wait without limit.
+    const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Asks once, with wmctrl, whether a window manager runs. A wmctrl that hangs is ended at `deadline`.
+bool Answers(const posix_spawn_file_actions_t* actions, Clock::time_point deadline) {
+  const pid_t probe = Spawn({"wmctrl", "-m"}, actions);
+  if (probe < 0) return false;
+  if (EndsBy(probe, deadline)) return WaitForExit(probe) == 0;
+  End(probe);
+  return false;
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
 }
 
 WindowManagerDisplay::WindowManagerDisplay() {
+  const auto deadline = Clock::now() + kStartLimit;
   // Xvfb picks a free display number and writes it to the pipe.
   int number[2];
   if (pipe(number) != 0) return;
@@ -100,15 +152,11 @@
   // out.
   close(number[1]);
   std::string digits;
-  pollfd readable{number[0], POLLIN, 0};
-  char c;
-  // Waits up to 30 seconds for each character; "99" and a newline give the name ":99".
-  while (server_ > 0 && poll(&readable, 1, 30000) == 1 && read(number[0], &c, 1) == 1 &&
-         c != '\n') {
-    digits += c;
-  }
+  // "99" and a newline give the name ":99". Without the newline the number may be cut short and
+  // name another display.
+  const bool complete = server_ > 0 && ReadLine(number[0], deadline, &digits);
   close(number[0]);
-  if (digits.empty()) {
+  if (!complete || digits.empty()) {
     posix_spawn_file_actions_destroy(&actions);
     return;
   }
@@ -117,17 +165,18 @@
   setenv("DISPLAY", name_.c_str(), 1);
 
   const pid_t windowManager = Spawn({"openbox", "--sm-disable"}, &actions);
+  // It runs once it has announced itself on the root window. If it has ended, no later probe can
+  // succeed; the wait that finds this out also spaces the probes.
+  bool answered = false;
+  bool ended = windowManager < 0;
+  while (!answered && !ended && Clock::now() < deadline) {
+    answered = Answers(&actions, deadline);
+    ended = !answered && EndsBy(windowManager, Clock::now() + kPollInterval);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (windowManager < 0) return;
-  // It runs once it has announced itself on the root window.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  std::string info;
-  while (RunProgram({"wmctrl", "-m"}, &info) != 0) {
-    if (Clock::now() > deadline) {
-      End(windowManager);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!answered) {
+    End(windowManager);
+    return;
   }
   // Recorded only once openbox has answered, so Ok() is never true too early.
   windowManager_ = windowManager;
